The preload shim repeats its own plumbing. Several of its LF_SHIM_* settings each spell out the rule that an empty value means unset, the log and the trace each carry a copy of the code that appends a line to a file, and the function that acts at a target mixes choosing a signal, sending it and waiting. Please simplify this so that the empty-value rule for those settings and the append code each live in one place, and the acting code reads plainly. Tests depend on the shim's exact timing and output, so its behaviour must stay the same.

The shim takes its instructions from environment variables, and for several of them an empty value counts the same as an absent one. Today that rule is written out at each reader. counts tests under against NULL and then *under against 0, logLine does the same with log, traceLine with trace, targetCount with at, noLink and flock with no, and act does it twice, for the signal and for the hold time.

These tests are all correct at present, so I am not chasing a wrong result. The trouble is that they are phrased in different ways. Some are early returns joined with ||, some are conditions joined with &&, and act writes *s and *hold without a comparison. A reader has to check each one to learn that they mean the same thing, and the next setting can easily miss the empty case.

I want one small function, setting, which calls getenv and returns NULL for an empty string as well as for a missing variable. Its callers then only compare against NULL. With LF_SHIM_LOG set to an empty string, logLine now gets a pointer to "" from getenv and returns because *log is 0. With setting it gets NULL and returns at the NULL test, so no file is opened in either case.

The second repetition is the file writing. logLine and traceLine both open a file through syscall with SYS_openat and the same flags and mode 0644, write the line, ignore a failed write through an empty if body, and close the descriptor. Only the variable holding the file name and the shape of the failure branch differ. I want this in appendLine, which takes the file, the bytes and their count.

The raw system call has to survive the move, and it deserves a comment. A plain open from inside this library would probably resolve to the library's own wrapper, which would count the shim's bookkeeping as an operation of the program and try to take g_lock again. Neither copy explains this today. With a single copy, one comment is enough to stop somebody from tidying the call into an ordinary open.

Locking is the point where the two writers really differ. isTarget calls logLine while it already holds g_lock, whereas traceLine takes g_lock itself around the open and the write. g_lock is a default mutex, so locking it a second time in the same thread would most likely hang. appendLine therefore must not lock. It states that the caller holds g_lock, and traceLine keeps its own lock and unlock around the call.

The two writers also treat long lines differently, and I do not want to merge that. logLine has a 512-byte buffer and cuts a longer line to 511 bytes, while traceLine has 8192 bytes and drops a line that does not fit. Both choices happen before the file is touched, so they stay with their callers. appendLine receives a finished count and needs no opinion on truncation.

That is also why I do not make one general function that formats and writes for both. It would need a buffer size, a truncation policy and a locking flag as parameters, and the result would be harder to read than the two short functions. Sharing just the open, write and close removes the part that is truly identical and leaves the differences in plain sight.

The function act is the other awkward spot. It counts the action, works out the signal in three steps with a variable that may be overwritten, sends it, and then decides whether to wait. The signal logic asks twice whether s is NULL, once for the number and once for the comma. I prefer to move the choice into signalFor and the wait into holdOperation, so that act says only what happens and in which order.

Take LF_SHIM_SIGNAL as "15,9". At the first action, nth is 1, so the present code keeps sig at atoi(s), which is 15 because atoi stops at the comma. At the second action, later points at the comma and sig becomes 9. signalFor gives 15 for an nth of 1 and 9 for an nth of 2. With the variable unset or empty, both forms give SIGKILL, and a single value such as "15" gives 15 at each action, since there is no comma to find.

The order inside act matters more than its layout. The signal goes out first, and only then may the operation be held, because the hold exists to keep the call open while the signal takes effect elsewhere. The hold also applies only when nth equals targetCount(). Both facts remain: kill comes first, then the comparison, then holdOperation. For LF_SHIM_HOLD of "1500" the timespec is still 1 second and 500000000 nanoseconds, and the loop still resumes after EINTR with the remaining time.

In isTarget the loop condition keeps its test of *at even though setting already rules out an empty LF_SHIM_AT. The pointer moves past each comma, so a list with a trailing comma leaves at on an empty string in the last round, and the existing test ends the loop there. Only the initial read changes. targetCount can drop its own empty test, because it looks at the value just once before it counts commas.

For noLink and flock I change only the reading of the variable. It is tempting to let both share a function that sets errno and reports failure, but flock must look up the descriptor's path first, and today it does that only when LF_SHIM_NOFLOCK has a value and the operation is not an unlock. Keeping that condition in flock avoids a readlink on every lock in runs that never asked for it. The two remaining lines of overlap are cheaper than the extra indirection.

Since nothing should change for a user of the shim, a test should pin down the cases where a slip would show. One is a run with the settings present but empty, which should behave like a run without them. Another is a two-signal list with two targets, checking the order of the signals, and a hold that happens only at the last target. A run with both LF_SHIM_LOG and LF_SHIM_TRACE set would exercise both callers of appendLine, and it would hang if the locking were wrong.

@@ -84,23 +84,36 @@
     snprintf(out, size, "%s", name);
 }
 
+/* The value of the environment variable name, NULL when unset or empty. */
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && *value != 0 ? value : NULL;
+}
+
 static int counts(const char* path) {
-    const char* under = getenv("LF_SHIM_UNDER");
-    return path != NULL && under != NULL && *under != 0 && strncmp(path, under, strlen(under)) == 0;
+    const char* under = setting("LF_SHIM_UNDER");
+    return path != NULL && under != NULL && strncmp(path, under, strlen(under)) == 0;
+}
+
+/* Appends the n bytes of line to file, which is made when missing. The raw
+ * system call keeps this open out of the operations that are watched. The
+ * caller holds g_lock. */
+static void appendLine(const char* file, const char* line, size_t n) {
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (write(fd, line, n) < 0) {
+    }
+    close(fd);
 }
 
 static void logLine(const char* op, const char* kind) {
-    const char* log = getenv("LF_SHIM_LOG");
-    if (log == NULL || *log == 0) return;
+    const char* log = setting("LF_SHIM_LOG");
+    if (log == NULL) return;
     char line[512];
     int n = snprintf(line, sizeof line, "%s\t%s\n", op, kind);
     if (n <= 0) return;
     if ((size_t)n >= sizeof line) n = sizeof line - 1;
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line, (size_t)n) < 0) {
-    }
-    close(fd);
+    appendLine(log, line, (size_t)n);
 }
 
 /* 1 when target (one entry of LF_SHIM_AT, len bytes) is this operation;
@@ -123,7 +136,7 @@
     logLine(op, kind);
     ++g_all;
     int hit = 0;
-    const char* at = getenv("LF_SHIM_AT");
+    const char* at = setting("LF_SHIM_AT");
     for (int i = 0; at != NULL && *at != 0 && i < MAX_TARGETS; ++i) {
         const char* end = strchr(at, ',');
         size_t len = end ? (size_t)(end - at) : strlen(at);
@@ -141,29 +154,36 @@
 
 /* The number of targets in LF_SHIM_AT. */
 static int targetCount(void) {
-    const char* at = getenv("LF_SHIM_AT");
-    if (at == NULL || *at == 0) return 0;
+    const char* at = setting("LF_SHIM_AT");
+    if (at == NULL) return 0;
     int n = 1;
     for (; *at; ++at) n += *at == ',';
     return n;
+}
+
+/* The signal that the nth action (from 1) sends. */
+static int signalFor(int nth) {
+    const char* s = setting("LF_SHIM_SIGNAL");
+    if (s == NULL) return SIGKILL;
+    const char* later = strchr(s, ',');
+    return atoi(nth > 1 && later != NULL ? later + 1 : s);
+}
+
+/* Waits the milliseconds of LF_SHIM_HOLD, not at all without it. */
+static void holdOperation(void) {
+    const char* ms = setting("LF_SHIM_HOLD");
+    if (ms == NULL) return;
+    struct timespec t = {atol(ms) / 1000, (atol(ms) % 1000) * 1000000L};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 static void act(void) {
     pthread_mutex_lock(&g_lock);
     const int nth = ++g_acted;
     pthread_mutex_unlock(&g_lock);
-    const char* s = getenv("LF_SHIM_SIGNAL");
-    int sig = s != NULL && *s ? atoi(s) : SIGKILL;
-    const char* later = s != NULL ? strchr(s, ',') : NULL;
-    if (nth > 1 && later != NULL) sig = atoi(later + 1);
-    kill(getpid(), sig);
-    const int last = nth == targetCount();
-    const char* hold = getenv("LF_SHIM_HOLD");
-    if (last && hold != NULL && *hold) {
-        struct timespec t = {atol(hold) / 1000, (atol(hold) % 1000) * 1000000L};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-        }
-    }
+    kill(getpid(), signalFor(nth));
+    if (nth == targetCount()) holdOperation();
 }
 
 /* Runs the operation with the action before or after it. */
@@ -289,8 +309,8 @@
 
 /* Whether a hard link at to fails with LF_SHIM_NOLINK (errno set). */
 static int noLink(const char* to) {
-    const char* no = getenv("LF_SHIM_NOLINK");
-    if (no == NULL || *no == 0 || !counts(to)) return 0;
+    const char* no = setting("LF_SHIM_NOLINK");
+    if (no == NULL || !counts(to)) return 0;
     errno = atoi(no);
     return 1;
 }
@@ -312,19 +332,14 @@
 /* ---- whole paths of renames and syncs, and file systems without locks ---- */
 
 static void traceLine(const char* a, const char* b, const char* c) {
-    const char* trace = getenv("LF_SHIM_TRACE");
-    if (trace == NULL || *trace == 0) return;
+    const char* trace = setting("LF_SHIM_TRACE");
+    if (trace == NULL) return;
     char line[8192];
     int n = c != NULL ? snprintf(line, sizeof line, "%s\t%s\t%s\n", a, b, c)
                       : snprintf(line, sizeof line, "%s\t%s\n", a, b);
     if (n <= 0 || (size_t)n >= sizeof line) return;
     pthread_mutex_lock(&g_lock);
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, line, (size_t)n) < 0) {
-        }
-        close(fd);
-    }
+    appendLine(trace, line, (size_t)n);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -369,8 +384,8 @@
 }
 
 int flock(int fd, int operation) {
-    const char* no = getenv("LF_SHIM_NOFLOCK");
-    if (no != NULL && *no != 0 && (operation & LOCK_UN) == 0) {
+    const char* no = setting("LF_SHIM_NOFLOCK");
+    if (no != NULL && (operation & LOCK_UN) == 0) {
         char path[4096];
         fdPath(fd, path, sizeof path);
         if (counts(path)) {
